Several tests of the text helpers repeat the same call line after line, changing only the argument and the expected text: the date and time formatting checks, the odd-number blank, the text fitting, the ampersand doubling and the unit names. The repetition hides the values that matter, and adding a case means copying a whole line. Please write these checks as case tables, in the style the file uses elsewhere, with the input of a failing row shown in its failure message. Keep every input and expected text exactly as it is today.

The checks I want to tidy are runs of near-identical lines. FormatDateDMY is checked four times in a row, FormatTimeHMS five times, OddBlank four times, FitText five times, DoubleAmpersands three times and GetUnitName nine times. Within each run the function name, the EXPECT_EQ and the punctuation stay the same, and only an input and a text change. The reader has to find the two meaningful values in each line.

The style to follow is already next to these runs. Directly below the FormatTimeHMS checks, the same test opens a std::pair table called cases for its next group of inputs. Directly above the OddBlank checks, a one-line range-for walks a table for FormatDecimals and streams the inputs after the EXPECT_EQ. So these tests mix two ways of writing the same kind of check, and the table is the one that makes a further case cost one short row.

I keep each table as an array of std::pair, because every one of these checks has a single varying input and one expected text. A local struct with named fields would only add lines here. FitText takes two arguments, but its text is "Alpha" in all five checks, so the width alone is the input and "Alpha" stays in the loop's call. A shared template that takes a function and a table would be another option. It would have to cope with the context argument of GetUnitName and would move the call away from its data, so a plain loop in each test is easier to read.

The one thing a table can lose is diagnosis. Today a failing check is identified by its own line number and by an expression that contains the literal argument, such as FormatDateDMY(1). In a loop, every row reports the same line and the same expression. Each loop therefore has to stream its input, which gives the reader the row back. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line today does not stop the next line.

For the date and time tables the streamed input is a double, so I check that the 17 significant digits of a googletest message tell the rows apart. Day 40909 is 1 January 2012, which makes 5 March 2012 day 40973. The two March rows therefore stream as 40973 and about 40973.9, although both expect "05.03.2012". The time rows stream as 0, 40909, 40909.5, about 0.999988 and about 41000.3. No two rows of one table look alike, so I need no special formatting of the message.

Types deserve a look too, since moving a literal into a table fixes its type. FormatDateDMY and FormatTimeHMS take a double, so the literals 0, 1 and 40909 convert to double today at the call and will convert in the pair instead, with the same value reaching the function. OddBlank, FitText and GetUnitName take an int for the varying argument, so their tables hold int. The expected texts become const char* and are compared with the returned std::string by content, including the trailing blanks of "Alpha   ".

Two examples show that the checks keep their meaning. FormatTimeHMS(40909.5) is compared with "12:00:00" today. The row holding 40909.5 and "12:00:00" makes the same call and the same comparison, and adds 40909.5 to the message if it fails. GetUnitName with index 21 is compared with "Unit 22" today, and the row for 21 does that again with 21 streamed.

The unit-name test has the most delicate input, std::numeric_limits<int>::max(), which expects "Unit 2147483648". That value fits the int column of the table, and the loop passes it on without any arithmetic, so the test itself cannot overflow. The two comments about blank entries and about forming the index plus one are still true. They belong beside the rows they explain, so I move them into the table. The entries written to ctx.UnitNames stay ahead of the loop, since the rows for indices 0 to 4 and 20 read them.

Naming needs a little care. The time test already declares cases further down in the same scope, and the date test probably does as well, so the new tables there are called formats. The OddBlank table is called blanks because a cases array is already in scope there. The unit-name test has no such conflict, so cases fits.

No expected value changes and no helper is touched, so there is no new behaviour to pin down. What has to hold is that each table has as many rows as there are checks today: four dates, five times, four blanks, five widths, three captions and nine units. The order of the rows also follows the present order, which makes it simple to compare the two by eye.

@@ -114,10 +114,13 @@
 
 TEST(DayTexts, FormatAndParseDates) {
   // Only a zero day is blank, any time of day is dropped, and serial day 1 is 31.12.1899.
-  EXPECT_EQ(FormatDateDMY(0), "");
-  EXPECT_EQ(FormatDateDMY(DateSerial(2012, 3, 5)), "05.03.2012");
-  EXPECT_EQ(FormatDateDMY(DateSerial(2012, 3, 5) + 0.9), "05.03.2012");
-  EXPECT_EQ(FormatDateDMY(1), "31.12.1899");
+  const std::pair<double, const char*> formats[] = {
+      {0, ""},
+      {DateSerial(2012, 3, 5), "05.03.2012"},
+      {DateSerial(2012, 3, 5) + 0.9, "05.03.2012"},
+      {1, "31.12.1899"},
+  };
+  for (const auto& [date, text] : formats) EXPECT_EQ(FormatDateDMY(date), text) << date;
 
   // Text with or without dots is cut into pieces that go to DateSerial unchecked, so a day 32 or a
   // month 13 carries over.
@@ -141,11 +144,14 @@
 
 TEST(DayTexts, FormatAndParseTimes) {
   // A whole day such as 40909 prints midnight; only an exact 0 is blank.
-  EXPECT_EQ(FormatTimeHMS(0), "");
-  EXPECT_EQ(FormatTimeHMS(40909), "00:00:00");
-  EXPECT_EQ(FormatTimeHMS(40909.5), "12:00:00");
-  EXPECT_EQ(FormatTimeHMS(TimeSerial(23, 59, 59)), "23:59:59");
-  EXPECT_EQ(FormatTimeHMS(TimeSerial(7, 5, 3) + 41000), "07:05:03");
+  const std::pair<double, const char*> formats[] = {
+      {0, ""},
+      {40909, "00:00:00"},
+      {40909.5, "12:00:00"},
+      {TimeSerial(23, 59, 59), "23:59:59"},
+      {TimeSerial(7, 5, 3) + 41000, "07:05:03"},
+  };
+  for (const auto& [t, text] : formats) EXPECT_EQ(FormatTimeHMS(t), text) << t;
 
   // The pieces are unchecked here too, so 90 minutes become 1:30.
   const std::pair<const char*, double> cases[] = {
@@ -215,10 +221,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.v, c.d), c.expected) << c.v << ", " << c.d;
 
-  EXPECT_EQ(OddBlank(0), "");
-  EXPECT_EQ(OddBlank(7), " ");
-  EXPECT_EQ(OddBlank(8), "");
-  EXPECT_EQ(OddBlank(-3), " ");
+  const std::pair<int, const char*> blanks[] = {{0, ""}, {7, " "}, {8, ""}, {-3, " "}};
+  for (const auto& [n, blank] : blanks) EXPECT_EQ(OddBlank(n), blank) << n;
 }
 
 TEST(Lists, GetListItem) {
@@ -244,14 +248,11 @@
 }
 
 TEST(Texts, FitTextAndDoubleAmpersands) {
-  EXPECT_EQ(FitText("Alpha", 8), "Alpha   ");
-  EXPECT_EQ(FitText("Alpha", 3), "Alp");
-  EXPECT_EQ(FitText("Alpha", 5), "Alpha");
-  EXPECT_EQ(FitText("Alpha", 0), "");
-  EXPECT_EQ(FitText("Alpha", -1), "");
-  EXPECT_EQ(DoubleAmpersands("R&D"), "R&&D");
-  EXPECT_EQ(DoubleAmpersands("A&&B&"), "A&&&&B&&");
-  EXPECT_EQ(DoubleAmpersands("plain"), "plain");
+  const std::pair<int, const char*> fits[] = {{8, "Alpha   "}, {3, "Alp"}, {5, "Alpha"}, {0, ""}, {-1, ""}};
+  for (const auto& [width, fitted] : fits) EXPECT_EQ(FitText("Alpha", width), fitted) << width;
+
+  const std::pair<const char*, const char*> captions[] = {{"R&D", "R&&D"}, {"A&&B&", "A&&&&B&&"}, {"plain", "plain"}};
+  for (const auto& [text, doubled] : captions) EXPECT_EQ(DoubleAmpersands(text), doubled) << text;
 }
 
 TEST(Texts, GetUnitName) {
@@ -264,17 +265,20 @@
   ctx.UnitNames[3] = std::string("Depot") + std::string(3, '\0') + std::string(12, ' ') + "4";
   ctx.UnitNames[4] = "";
   ctx.UnitNames[20] = "Twentyone Characters";
-  EXPECT_EQ(GetUnitName(ctx, 0), "North Plant");
-  // A blank entry, or an index outside the table, gives "Unit " followed by the index plus one.
-  EXPECT_EQ(GetUnitName(ctx, 1), "Unit 2");
-  EXPECT_EQ(GetUnitName(ctx, 2), "Unit 3");
-  EXPECT_EQ(GetUnitName(ctx, 3), "Depot");
-  EXPECT_EQ(GetUnitName(ctx, 4), "Unit 5");
-  EXPECT_EQ(GetUnitName(ctx, 20), "Twentyone Characters");
-  EXPECT_EQ(GetUnitName(ctx, 21), "Unit 22");
-  EXPECT_EQ(GetUnitName(ctx, -1), "Unit 0");
-  // The index plus one is formed without int overflow.
-  EXPECT_EQ(GetUnitName(ctx, std::numeric_limits<int>::max()), "Unit 2147483648");
+  const std::pair<int, const char*> cases[] = {
+      {0, "North Plant"},
+      // A blank entry, or an index outside the table, gives "Unit " followed by the index plus one.
+      {1, "Unit 2"},
+      {2, "Unit 3"},
+      {3, "Depot"},
+      {4, "Unit 5"},
+      {20, "Twentyone Characters"},
+      {21, "Unit 22"},
+      {-1, "Unit 0"},
+      // The index plus one is formed without int overflow.
+      {std::numeric_limits<int>::max(), "Unit 2147483648"},
+  };
+  for (const auto& [unit, name] : cases) EXPECT_EQ(GetUnitName(ctx, unit), name) << unit;
 }
 
 TEST(Memos, ParseMemoRecord) {
